Several tests of the label stamps would still pass if a stamp put down a wrong picture. Labels cut at the bottom and right edges are only checked for having some lit pixel, a label wholly off the screen is not checked against the picture, rounding is tried only horizontally, and most scratch cells below text row 2 are blank before the test that they are given back. Please make these tests, and those for inverting, empty labels and the column form, fail when the picture is wrong. Every present check stays, and the stamps themselves do not change.

The stamps build a label in scratch cells at the top left, copy it to its place and give the scratch cells back. The tests exist to show that the right pixels arrive and that nothing else changes. Several checks here are weaker than their comments claim: they count pixels where the shape matters, or they start from a screen on which the mistake would leave no trace. The fault lies in the logic of the tests, and nothing in the header's contract suggests that the stamps themselves need to change.

The edge test shows this best. After "ABCD" goes to (100, 196), the only demand is that the rectangle from (100, 196) to (131, 199) has more than 0 lit pixels. The lower four rows of the letters would satisfy that as well as the upper four, and so would one stray pixel. The same holds for "WXYZ" at (632, 180). The comment says that the top four pixel rows remain, but the check does not establish it.

I want the cut label compared with an uncut one. Stamping "ABCD" whole at (100, 148) gives a reference, and its rows 148 to 151 must equal rows 196 to 199 of the cut copy. For the column form, "WXYZ" at (400, 40) gives the reference, and its first 8 by 20 pixels must equal what is left at (632, 180). If the form kept the lower half of the row label, the present line would accept it, while the comparison would fail. I prefer this to writing glyph bytes into the test, because the reference then comes from the same font and the same form. Neither reference position overlaps the other labels in that test.

The label at (700, 300) has a bigger hole. Its comment says that nothing of it is on the screen, yet the line after it only counts the scratch pixels. If the coordinates wrapped and "FAR" appeared in the middle of the picture, the test would still pass. A dump of the video memory before and after settles it, and the same dump can cover a column label at x = -40 and characters starting at x = 700. At -40 the 16 pixels of the column form end at -25, so nothing may be placed there either.

The first label of that test deserves a similar look. At pixel 624 only A and B fit, and the present check reads columns 79 and 80. It does not ask whether C and D came back in at the left. The screen is still blank before that stamp, so the lit pixels of the whole screen must equal those from (624, 48) to (639, 55).

The scratch test has a subtler problem. It prints twelve line characters into row 2 and one into row 9, column 2, and leaves rows 3 to 8 blank. The header says that row 3, column 1 is also a scratch cell, probably the one that the character form uses. A form that cleared that cell and never restored it would leave it blank, exactly as it was, and the block comparison would succeed. Filling both columns of rows 3 to 9 gives each of those cells something to lose.

The same test stops reading the column label too early. The label goes to (160, 120), so scratch row 2 lands in text row 16 and scratch row 9 in text row 23. The checks read rows 16, 17 and 18. The character printed at row 9, column 2 would therefore turn up in row 23, column 22, if it were not cleared, and no check looks there. Requiring pixel rows 136 to 183 of the rectangle to be dark covers everything below the D.

I also want the scratch block compared after each form, not once at the end. One final comparison does find damage, but it does not say which form caused it. A value label belongs in this test as well, since it is built in the same row. The value 7 in a field of 10 from pixel 240 fills columns 31 to 40, so it must read as nine blanks and a 7.

The inversion test accepts any count between 0 and 128 and concludes that the letters were cut out of the box. Letters shifted by one pixel, or different letters, would also give such a count. Stamping the same label on a dark part of the screen at (80, 96) and requiring each of the 128 pixel pairs to differ makes the conclusion true. The reference must itself read as "AB", otherwise two mistakes could agree. The existing bounds and the check that a second stamp restores the box both stay.

The row form also takes an action, and these checks only cover its default, Xor. With Pset the label must replace the box instead of inverting it, so the cells read as plain "AB". Under Xor they would hold dark letters on white, which charAt should not report as A and B. This is a short test of its own beside the inversion test.

That action also repairs the empty-label test. Its comment reasons that the lit box makes a blank copy visible, but this is only true of a form that replaces pixels. An empty row label put with Xor changes nothing even if it is wrongly placed, so the present rowStamp call proves nothing. An additional call with Pset would clear part of the box if it were placed, and the comparison of the video memory would notice.

Rounding is tested with y fixed at 48. Take x = 80 and y = 48.5: rounding to even gives pixel row 48 and a Q that reads in text row 7, while rounding halves upwards gives 49 and a Q across two cells. None of the present cases can tell these apart vertically. I add 47.5 and 48.5, which both go to 48, and 55.6 and 64.4, which go to 56 and 64 and so to text rows 8 and 9. Each case then needs its own row beside its column.

For the column form, the test passes ten characters and expects eight. It reads the eight cells and the cell below them, then calls scratchPixels(), whose own limits still have to be considered: it covers the scratch cells only, which the header ends at row 9. If I and J were printed on downwards in the scratch column, they would be left in text rows 10 and 11, outside that area. Comparing the lit pixels of the whole screen with those of the label's first column closes this.

All new expectations follow from the header's contract: rounding halves to even, cutting at the edge, clearing and restoring the scratch cells, and placing nothing for an empty label. No existing check is dropped or loosened. The comments that claimed more than their checks established have to change with them, notably those on the 128 pixels, the empty label and the cut labels.

@@ -39,27 +39,44 @@
     rowStamp(screen(), "AB", 1, 15, 80, 48);
     const int lit = litPixels(screen(), 80, 48, 95, 55);
     EXPECT_GT(lit, 0);
-    // Two cells hold 16 x 8 = 128 pixels. A count between 0 and 128 means the letters were cut out
-    // of the white box and neither missed nor painted over it.
+    // Two cells hold 16 x 8 = 128 pixels. A count between 0 and 128 means that something was cut
+    // out of the white box, but not yet that it was the letters.
     EXPECT_LT(lit, 128);
+    // The same label on the dark screen shows which pixels the letters have: each pixel lit there
+    // must be dark in the box, and each dark one lit.
+    rowStamp(screen(), "AB", 1, 15, 80, 96);
+    EXPECT_EQ(cellsText(screen(), 13, 11, 12), "AB");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NE(pixel(screen(), 80 + x, 48 + y), pixel(screen(), 80 + x, 96 + y)) << x << ", " << y;
     rowStamp(screen(), "AB", 1, 15, 80, 48);
     EXPECT_EQ(litPixels(screen(), 80, 48, 95, 55), 128) << "the same label twice gives the picture back";
 }
 
+TEST_F(TextStampTest, TheRowFormReplacesWhatLiesUnderItWithPset) {
+    // Inverted letters would not read as text, so plain ones show that the box is gone from the
+    // label's rectangle.
+    screen().fillBox(80, 48, 95, 55, 1);
+    rowStamp(screen(), "AB", 1, 15, 80, 48, graph::kScratchTop, platform::PutAction::Pset);
+    EXPECT_EQ(cellsText(screen(), 7, 10, 13), " AB ");
+    EXPECT_EQ(scratchPixels(), 0);
+}
+
 TEST_F(TextStampTest, FractionalPositionsRoundToTheNearestPixelHalvesToEven) {
     struct Case {
-        double x;
-        int column;  // where the label lands whole
+        double x, y;
+        int row, column;  // where the label lands whole
     };
     // 87.5 and 88.5 both go to pixel 88, the even neighbour, which starts column 12. Rounding
     // halves upwards would put the second at 89, across two cells, where it could not be read as a
-    // Q.
-    for (const Case c : {Case{87.5, 12}, Case{88.5, 12}, Case{95.6, 13}, Case{104.4, 14}}) {
+    // Q. In the same way 47.5 and 48.5 both go to pixel row 48, which starts text row 7.
+    for (const Case c : {Case{87.5, 48, 7, 12}, Case{88.5, 48, 7, 12}, Case{95.6, 48, 7, 13}, Case{104.4, 48, 7, 14},
+                         Case{80, 47.5, 7, 11}, Case{80, 48.5, 7, 11}, Case{80, 55.6, 8, 11}, Case{80, 64.4, 9, 11}}) {
         // The row form inverts, so without clearing, the second Q at pixel 88 would erase the
         // first.
         screen().clearScreen();
-        rowStamp(screen(), "Q", 1, 7, c.x, 48);
-        EXPECT_EQ(screen().charAt(7, c.column), 'Q') << c.x;
+        rowStamp(screen(), "Q", 1, 7, c.x, c.y);
+        EXPECT_EQ(screen().charAt(c.row, c.column), 'Q') << c.x << ", " << c.y;
     }
 }
 
@@ -98,30 +115,41 @@
 TEST_F(TextStampTest, TheScratchCellsKeepWhatStoodThereAndLabelsCarryNoneOfIt) {
     screen().locate(2, 1);
     screen().printText(std::string(12, '\xCD'));  // the top line of a long title's box
-    screen().locate(9, 2);
-    screen().printText("\xBA");
+    // Both columns of the rows below it, so that every scratch cell has something to lose.
+    for (int row = 3; row <= 9; ++row) {
+        screen().locate(row, 1);
+        screen().printText("\xBA\xBA");
+    }
+    // The lines must be back pixel for pixel after each label, not just cleared.
     const auto scratch = screen().getBlock(0, 7, 95, 71);
     // The copied strip is 96 pixels wide, all twelve scratch cells. Had the line characters there
     // not been cleared first, they would show up after AB.
     rowStamp(screen(), "AB", 1, 95, 160, 96);
     EXPECT_EQ(cellsText(screen(), 13, 21, 33), "AB           ");
+    EXPECT_EQ(screen().getBlock(0, 7, 95, 71), scratch) << "after the row form";
     columnStamp(screen(), "CD", 160, 120);
     EXPECT_EQ(cellsText(screen(), 16, 21, 22), "C ");
     EXPECT_EQ(cellsText(screen(), 17, 21, 22), "D ");
     EXPECT_EQ(cellsText(screen(), 18, 21, 22), "  ");
+    // The rectangle goes on down to text row 23, where scratch row 9 is copied to.
+    EXPECT_EQ(litPixels(screen(), 160, 136, 175, 183), 0) << "no line characters below the D";
+    EXPECT_EQ(screen().getBlock(0, 7, 95, 71), scratch) << "after the column form";
     characterStamp(screen(), "E", 240, 96, 8, 0);
     EXPECT_EQ(screen().charAt(13, 31), 'E');
-    // The lines printed at the start must be back pixel for pixel after all three forms, not just
-    // cleared.
-    EXPECT_EQ(screen().getBlock(0, 7, 95, 71), scratch);
+    EXPECT_EQ(screen().getBlock(0, 7, 95, 71), scratch) << "after the character form";
+    valueStamp(screen(), 7, 10, 240, 112);  // a field of 10 from pixel 240: columns 31-40
+    EXPECT_EQ(cellsText(screen(), 15, 31, 40), "         7");
+    EXPECT_EQ(screen().getBlock(0, 7, 95, 71), scratch) << "after the value label";
 }
 
 TEST_F(TextStampTest, AnEmptyLabelPlacesNothing) {
-    // The lit box makes a blank copy visible: the column form replaces its rectangle, so even an
-    // empty label would clear part of the box if it were placed.
+    // The lit box makes a blank copy visible where the copy replaces its rectangle: the column form
+    // and the row form with Pset would clear part of the box if an empty label were placed. With
+    // Xor a blank copy changes no pixel, so the plain row form could not show the mistake.
     screen().fillBox(100, 100, 200, 180, 1);
     const auto before = screen().dumpVideoMemory();
     rowStamp(screen(), "", 1, 79, 100, 100);
+    rowStamp(screen(), "", 1, 79, 100, 100, graph::kScratchTop, platform::PutAction::Pset);
     columnStamp(screen(), "", 100, 100);
     characterStamp(screen(), "", 100, 100, 8, 2);
     EXPECT_EQ(screen().dumpVideoMemory(), before);
@@ -129,16 +157,32 @@
 
 TEST_F(TextStampTest, ALabelReachingPastTheScreensEdgeIsCutThere) {
     // Pixel 624 is column 79, so two of the four letters fit. At -8 the first letter falls off the
-    // left edge and B starts in column 1. At 196 only the top four pixel rows of the text remain.
+    // left edge and B starts in column 1.
     rowStamp(screen(), "ABCD", 1, 31, 624, 48);
     EXPECT_EQ(cellsText(screen(), 7, 79, 80), "AB");
+    EXPECT_EQ(litPixels(screen(), 0, 0, 639, 199), litPixels(screen(), 624, 48, 639, 55))
+        << "C and D do not come back in elsewhere";
     rowStamp(screen(), "ABCD", 1, 31, -8, 96);
     EXPECT_EQ(cellsText(screen(), 13, 1, 4), "BCD ");
+    // At 196 only the top four pixel rows of the text remain: those of the same label put whole at
+    // 148.
+    rowStamp(screen(), "ABCD", 1, 31, 100, 148);
+    const auto upperHalf = screen().getBlock(100, 148, 131, 151);
     rowStamp(screen(), "ABCD", 1, 31, 100, 196);
     EXPECT_GT(litPixels(screen(), 100, 196, 131, 199), 0);
+    EXPECT_EQ(screen().getBlock(100, 196, 131, 199), upperHalf);
+    // At (632, 180) the first column and the top 20 pixel rows of the column form remain.
+    columnStamp(screen(), "WXYZ", 400, 40);
+    const auto topLeft = screen().getBlock(400, 40, 407, 59);
     columnStamp(screen(), "WXYZ", 632, 180);
     EXPECT_GT(litPixels(screen(), 632, 180, 639, 199), 0);
-    rowStamp(screen(), "FAR", 1, 23, 700, 300);  // nothing of it on the screen
+    EXPECT_EQ(screen().getBlock(632, 180, 639, 199), topLeft);
+    // Labels wholly outside leave the picture as it is.
+    const auto before = screen().dumpVideoMemory();
+    rowStamp(screen(), "FAR", 1, 23, 700, 300);
+    columnStamp(screen(), "FAR", -40, 40);
+    characterStamp(screen(), "FAR", 700, 48, 8, 0);
+    EXPECT_EQ(screen().dumpVideoMemory(), before);
     EXPECT_EQ(scratchPixels(), 0);
 }
 
@@ -160,6 +204,10 @@
     EXPECT_EQ(down, "ABCDEFGH");
     EXPECT_EQ(litPixels(screen(), 88, 40, 95, 103), 0) << "Pset: the second column is cleared";
     EXPECT_EQ(screen().charAt(14, 11), ' ');
+    // I and J printed on down the scratch column would be left in text rows 10 and 11, below the
+    // cells that scratchPixels() counts, so the whole screen is compared with the label's column.
+    EXPECT_EQ(litPixels(screen(), 0, 0, 639, 199), litPixels(screen(), 80, 40, 87, 103))
+        << "nothing is lit outside the eight characters";
     EXPECT_EQ(scratchPixels(), 0);
 }
 
